When a build item places a beam lattice with a transform that stretches one direction more than another, the importer gives each beam end a single radius, scaled by the cube root of the volume factor. The beams then no longer have the cross-section that the transform describes, and the user is never told. Reading a 3MF lattice from a path should print a warning on standard error when this happens. It should say how many placements are affected and how strong the worst case is. The lattice itself and reads from memory should stay as they are.

The importer turns every placement of a mesh with beams into its own nodes and beams. Nodes go through the full affine map, but a beam end carries only one radius, so the map has to be reduced to a single number for it. That number is `scale`, which `LengthScale(map)` computes as the cube root of the absolute determinant. For a rotation, a mirror or an equal scaling this is exactly right. For any other map it is a compromise, and at present nothing outside the loop learns that a compromise was made.

A placement that stretches X by 8 and leaves Y and Z alone shows the effect. The volume factor is 8, so `scale` is 2, and a beam end of radius 0.5 comes out with radius 1. Under the real transform, a beam along X would keep its radius of 0.5 and only get longer, while a beam along Y would get an elliptical section with half-axes 4 and 0.5. A radius of 1 matches neither. Today the read succeeds and nothing is said about it.

Changing the radii is not the answer. The header promises that radii are scaled by the cube root of the transform's volume factor, and the lattice model has no way to hold an elliptical beam. Refusing such files would take away lattices that users can read today. What is missing is the information, so a warning is the right size of change.

The path overload of `Read` is the natural place to print it. It already prints warnings for dropped relationships through `Warned`, while the overload that takes bytes prints nothing, and a host that embeds that overload relies on its silence. I keep that split, so only reading from a path gains output.

The finding arises inside the in-memory `Read`, where the placements are walked, and the path overload sees only the lattice and the `Report`. A new field in `Report` would carry it across, but that is a public structure in the header, and this need does not justify changing it. Instead I move the body into a file-local `ReadLattice` that takes one more output argument, an `UnevenStretch`. Both public overloads call it: the in-memory one ignores the finding and the path one prints it. A forward declaration is needed because the path overload is defined first.

Deciding whether a map is uneven needs more than the lengths of the matrix columns. A shear can keep column lengths close together and still stretch one diagonal and squeeze the other. The quantity that matters is the smallest and the largest factor over all directions, which are the singular values of the 3 by 3 part. I get them as square roots of the extreme eigenvalues of the product of the transposed matrix with itself. That product is symmetric, so its eigenvalues have a closed trigonometric form, and no iteration or extra library is needed.

For the stretch by 8 along X, the product has the diagonal 64, 1, 1. The mean is 22 and the spread is 21, so the cosine formula gives 64 and 1 as the extreme eigenvalues, and therefore factors of 8 and 1. The warning then reports lengths times 1 to 8 and a radius factor of 2. For an equal doubling, the product is 4 on the diagonal and 0 elsewhere, so the spread is exactly 0. Both factors are then 2, and no warning appears.

An exact comparison would be too strict, because 3MF transforms are written as decimals and kept as floats. A rotation by 45 degrees about Z written with 0.707 scales lengths in the XY plane by about 0.99985 and along Z by 1, which is rounding and not a stretch. I therefore count a placement only when the largest factor exceeds the smallest by more than one part in a thousand. That lets the rounded rotation pass and still catches a difference of one percent, which somebody may have intended.

Some maps have a volume factor of 1 and are still uneven, for example factors of 2, 0.5 and 1 along the three axes. `LengthScale` returns 1 for this map, so the radii are not touched at all. A test that looked only at `scale` would miss it, while the comparison of the extreme factors reports 0.5 to 2 with a radius factor of 1.

A map that flattens the lattice, with a factor of 0 along one axis, is the extreme case, because `scale` is 0 and the radii collapse. The smallest eigenvalue should be 0 there, but rounding can leave a tiny positive or negative value. The square root would turn that into a misleading small number or a NaN. I treat an eigenvalue below 1e-12 of the largest one as 0. To pick the worst placement I compare the ratios by cross-multiplication, so no division by 0 arises. A map of zeros everywhere has equal factors and is not counted, since it is not uneven.

A build can place the same mesh thousands of times, so one line per placement could flood the terminal. I collect the number of affected placements and keep the factors of the most uneven one, and then print one line. `report.Meshes` already counts the placements with beams, so the line can say, for example, 1 of 3. The finding is recorded only after that counter is raised, so the two numbers refer to the same set of placements.

The warning appears after the lattice has been built. If the read throws, there is no lattice whose radii need explaining, and the error is the only message that matters. The relationship warnings keep their place before the census. The comment in the path overload speaks of the warnings in general and of the inner `Read`, so I reword it, and the comment at the top of the file has to mention the new warning too.

For callers, the signatures of both `Read` overloads, the returned lattice and the `Report` are unaffected. The only visible difference is the extra line on standard error for a path whose build stretches a beam lattice unevenly. A host that compares standard error exactly for such a file would notice it, and that is the point of the change.

Tests should read a small package from a path with the stretch by 8 and check that the warning names 1 to 8 and a radius factor of 2, while a radius of 0.5 still arrives as 1. They should also check that an equal doubling, a mirrored placement and the rotation written with 0.707 print no such warning. The map with factors 2, 0.5 and 1 deserves its own case, since its volume does not change. Finally, the in-memory overload should stay silent on the stretched package, and a build with one even and one uneven placement should report 1 of 2.

@@ -3,8 +3,9 @@
  * that are to be read as solids. Dangling relationships are dropped first, then a census of the
  * raw bytes refuses what would not fit in memory, and only then does Lib3mfReader expand the
  * package. Each placement of a mesh with beams then adds its own nodes and beams, so a mesh placed
- * twice appears twice. The path overloads print warnings for dropped relationships; the in-memory
- * ones print nothing.
+ * twice appears twice. The path overloads print warnings for dropped relationships, and the one
+ * that reads a lattice also warns of placements that stretch it unevenly, where one radius per beam
+ * end is only an approximation; the in-memory ones print nothing.
  */
 #include "Lattice3mfImporter.h"
 
@@ -16,6 +17,7 @@
 #include "ThreeMfCensus.h"
 #include "ThreeMfError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,77 @@
                              map[0][1] * (map[1][0] * map[2][2] - map[1][2] * map[2][0]) +
                              map[0][2] * (map[1][0] * map[2][1] - map[1][1] * map[2][0]);
   return std::cbrt(std::fabs(determinant));
+}
+
+// The smallest and the largest factor a map scales lengths by, over all directions.
+struct StretchRange {
+  double Smallest;
+  double Largest;
+};
+
+// The range of a placement's map: the extreme singular values of its 3 by 3 part.
+StretchRange LengthStretch(const double (&map)[3][4]) {
+  // The squared singular values are the eigenvalues of the matrix's transpose times the matrix.
+  // Stretching X by 8 gives the diagonal 64, 1, 1 and so the range 1 to 8.
+  double gram[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      gram[row][column] = map[0][row] * map[0][column] + map[1][row] * map[1][column] +
+                          map[2][row] * map[2][column];
+    }
+  }
+  // The closed form for a symmetric matrix: its eigenvalues lie around their mean, at distances
+  // given by the cosines of three angles a third of a turn apart.
+  const double mean = (gram[0][0] + gram[1][1] + gram[2][2]) / 3.0;
+  const double xx = gram[0][0] - mean;
+  const double yy = gram[1][1] - mean;
+  const double zz = gram[2][2] - mean;
+  const double xy = gram[0][1];
+  const double xz = gram[0][2];
+  const double yz = gram[1][2];
+  const double spread = std::sqrt(
+      (xx * xx + yy * yy + zz * zz + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0);
+  if (spread == 0.0) {
+    const double factor = std::sqrt(mean);
+    return {factor, factor};
+  }
+  const double determinant =
+      xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+  // Rounding can carry the cosine slightly past 1, where acos would give NaN.
+  const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+  const double angle = std::acos(cosine) / 3.0;
+  const double thirdOfTurn = 2.0 * std::acos(-1.0) / 3.0;
+  const double largest = mean + 2.0 * spread * std::cos(angle);
+  const double smallest = mean + 2.0 * spread * std::cos(angle + thirdOfTurn);
+  // A map that flattens the lattice has a smallest eigenvalue of 0, which rounding can leave a
+  // little above or below it.
+  return {smallest > 1e-12 * largest ? std::sqrt(smallest) : 0.0, std::sqrt(largest)};
+}
+
+// How far the largest factor may exceed the smallest, as a share of it, and still count as the
+// rounding of the file's decimals: a rotation written with 0.707 is off by 0.00015.
+constexpr double StretchTolerance = 1e-3;
+
+// The placements of beam lattices that scale some directions more than others.
+struct UnevenStretch {
+  std::size_t Placements = 0;
+  // The most uneven of them: its range, and the factor its beam radii were scaled by.
+  StretchRange Worst = {1.0, 1.0};
+  double RadiusScale = 1.0;
+};
+
+// Counts the placement in uneven if its map, which scales radii by scale, stretches unevenly.
+void NoteStretch(const double (&map)[3][4], double scale, UnevenStretch& uneven) {
+  const StretchRange range = LengthStretch(map);
+  if (!(range.Largest > range.Smallest * (1.0 + StretchTolerance))) {
+    return;
+  }
+  ++uneven.Placements;
+  // Compares the ratios of largest to smallest without dividing, as the smallest can be 0.
+  if (range.Largest * uneven.Worst.Smallest > uneven.Worst.Largest * range.Smallest) {
+    uneven.Worst = range;
+    uneven.RadiusScale = scale;
+  }
 }
 
 // The package's bytes, held while lib3mf reads them.
@@ -97,6 +170,26 @@
   return census;
 }
 
+// One warning for all uneven placements, out of the given number of placements with beams.
+void WarnOfStretch(const UnevenStretch& uneven, std::size_t placements, const std::string& path) {
+  if (uneven.Placements == 0) {
+    return;
+  }
+  std::cerr << "lattice: warning: " << path << ": uneven stretch in " << uneven.Placements << " of "
+            << placements << " beam lattice placements (lengths times " << uneven.Worst.Smallest
+            << " to " << uneven.Worst.Largest
+            << " in the most uneven one, depending on direction); beams stay round there, with "
+               "radii scaled by the cube root of the volume factor ("
+            << uneven.RadiusScale << " in that one)\n";
+}
+
+// The lattice of the package in memory, for both Read overloads. Prints nothing: what a warning
+// needs is left in uneven.
+std::unique_ptr<LatticeNBModel> ReadLattice(const std::uint8_t* data, std::size_t size,
+                                            const std::string& name,
+                                            Lattice3mfImporter::Report& report,
+                                            UnevenStretch& uneven);
+
 } // namespace
 
 std::vector<std::uint8_t> Lattice3mfImporter::SolidPackage(const std::string& path) {
@@ -114,19 +207,35 @@
 }
 
 std::unique_ptr<LatticeNBModel> Lattice3mfImporter::Read(const std::string& path, Report& report) {
-  // Here the warnings are printed before the census, so they appear even when the package is then
-  // refused. The buffer lives until the inner Read returns, as the reader works from a bare
-  // pointer into it.
+  // Here the warnings for dropped relationships are printed before the census, so they appear even
+  // when the package is then refused. The buffer lives until ReadLattice returns, as the reader
+  // works from a bare pointer into it.
   const std::vector<std::uint8_t> bytes =
       Warned(ThreeMfRelationships::WithoutMissingTargets(PackageBytes(path)), path);
-  return Read(bytes.data(), bytes.size(), path, report);
+  UnevenStretch uneven;
+  std::unique_ptr<LatticeNBModel> lattice =
+      ReadLattice(bytes.data(), bytes.size(), path, report, uneven);
+  // Printed only once there is a lattice whose radii it explains.
+  WarnOfStretch(uneven, report.Meshes, path);
+  return lattice;
 }
 
 std::unique_ptr<LatticeNBModel> Lattice3mfImporter::Read(const std::uint8_t* data, std::size_t size,
                                                          const std::string& name, Report& report) {
+  // This overload prints nothing, so what it learns of uneven placements is dropped.
+  UnevenStretch uneven;
+  return ReadLattice(data, size, name, report, uneven);
+}
+
+namespace {
+
+std::unique_ptr<LatticeNBModel> ReadLattice(const std::uint8_t* data, std::size_t size,
+                                            const std::string& name,
+                                            Lattice3mfImporter::Report& report,
+                                            UnevenStretch& uneven) {
   // A report used for an earlier read starts again from zero. After a throw it can hold the counts
   // reached so far.
-  report = Report();
+  report = Lattice3mfImporter::Report();
   const ThreeMfCensus census = CheckedCensus(data, size, name, false);
   // These counts have to come from the census: lib3mf has already put the lattice's radius in
   // place of the refused ones by the time GetBeam returns them.
@@ -177,6 +286,8 @@
     ++report.Meshes;
     const auto& map = placement.Map;
     const double scale = LengthScale(map);
+    // Tested on the map and not on the scale: factors of 2, 0.5 and 1 give a scale of 1.
+    NoteStretch(map, scale, uneven);
     // Beams name vertices by their index within the mesh, and adding this offset makes them node
     // ids. When an 8-vertex mesh is placed a second time its nodes start at 8, so a beam from 0 to
     // 3 joins nodes 8 and 11.
@@ -223,3 +334,5 @@
   }
   return lattice;
 }
+
+} // namespace
